The example test checks that ACCEPTED.FIL has the right number of lines and that neither outlier is among its stations. A list that repeats one good station and omits another still passes. The test should also establish that the accepted and rejected stations together are exactly the stations of the transformed coordinates, each once, and a failure should show which station is affected.

The present check on ACCEPTED.FIL has two parts. The file must have 5 + 28 + 1 lines, and the first 14 characters of each of the 28 records must differ from every name in outliers. Both parts are needed, but they only say how many stations there are and which two are absent. Nothing relates the 28 names to the network, so the list can be wrong in content while its size is right.

Suppose the record of "BBBB 10002M001" is replaced by a second copy of "AAAA 10001M001". The file still has 34 lines and neither name is an outlier, so the present lines accept it. With the new check, the transformed record of AAAA matches two entries of stations and the record of BBBB matches none, so both fail the expectation of exactly one name. If BBBB is instead replaced by a misspelt "BBBX 10002M001", the present lines pass again. The new check reports the BBBB record as unmatched, and the final comparison shows that BBBX is in stations but not in found.

I take TRANSFORMED.CRD as the reference because the test already treats it as holding every station of the second set, in 30 records after 6 header lines and before one last line. The 28 accepted stations and the two rejected ones should account for those 30 records. Writing the 28 expected names into the test would also work, but it would duplicate the example's data and need maintenance whenever the example changes. For the rejected half I use listed, the names the program itself reports, so the check compares the program's own result files with each other.

A name is searched for anywhere in the coordinate record instead of at a fixed column. The coordinate file probably has a station number before the name, and the test has no need to depend on that layout. The 14-character cut is the one the existing loop already uses. An empty accepted record would give an empty name, which is found in every record, so it would fail and not slip through. The helper keeps repeated names on purpose: if it removed duplicates, the AAAA record in the first example would look correct.

Two expectations are useful because they point at different sides of a fault. The count per record, with the record in the trace and the matching names in the message, identifies a station that is missing or doubled. The comparison of the sorted vectors identifies a listed name that belongs to no record, and it also fails if the loop finds no records at all. Sorting is needed because stations starts with the rejected names while found follows the order of the coordinate file, and the order of the stations is not what this check is about. The existing checks on the line count and on the outliers stay as they are.

@@ -54,6 +54,15 @@
   for (const std::string& name : kInputs) dir.put(name, e2e::fileContent(kExamples / name));
   dir.put("CONST.", e2e::fileContent(kExamples / "CONST."));
   return e2e::run(dir, {"XFORM1.INP"});
+}
+
+// Those of `names` that stand in the line, each as often as `names` holds
+// it: a name listed twice is found twice.
+std::vector<std::string> namesIn(const std::string& line, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (line.find(name) != std::string::npos) out.push_back(name);
+  return out;
 }
 
 std::string trimRight(std::string text) {
@@ -114,6 +123,24 @@
   for (std::size_t i = 5; i + 1 < accepted.size(); ++i)
     for (const std::string& name : outliers) EXPECT_NE(accepted[i].substr(0, 14), name);
 
+  // Rejected and accepted stations together are the whole second set: each
+  // record of the transformed coordinates holds exactly one of their names,
+  // and no name is left over.
+  std::vector<std::string> stations = listed;
+  for (std::size_t i = 5; i + 1 < accepted.size(); ++i)
+    stations.push_back(accepted[i].substr(0, 14));
+  const std::vector<std::string> network = lines(dir.text("TRANSFORMED.CRD"));
+  std::vector<std::string> found;
+  for (std::size_t i = 6; i + 1 < network.size(); ++i) {
+    SCOPED_TRACE(network[i]);
+    const std::vector<std::string> names = namesIn(network[i], stations);
+    EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    found.insert(found.end(), names.begin(), names.end());
+  }
+  std::sort(stations.begin(), stations.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, stations);
+
   // The transformed coordinates, every station of the second set, byte for
   // byte as the reference holds them (the clock masked).
   const std::string transformed = dir.text("TRANSFORMED.CRD");
